Estimating an audio file's playing time does needless memory work even when the first small read already holds the frame header, which is the usual case. Listings ask for this estimate file by file, so make the common case cheap and keep the estimates the same.

EstimateAudioSeconds starts with a heap vector of 4096 bytes and calls buf.resize(kLaterRead) after every search.Add, without looking at whether the header was found. The existing comment says the header is nearly always at the start, so that resize usually serves a loop that is about to end. The console listing and the content upkeep both call this function for a folder's entries, so the waste probably recurs for many files.

Take a large file with its header at offset 0. Today the first read finds it, then the resize allocates 65536 bytes, copies the 4096 old ones and zero-fills the other 61440, and then the loop condition fails. With the first read going into a stack array, the same file needs no buffer allocation at all. A file of 3000 bytes without a header also pays for the large buffer today, because 3000 is still below size + 3 and the loop runs once more just to meet the end of the file. In the new code only 3 bytes remain to be searched, so that last read stays on the stack too.

Testing search.found() before the resize would be the smallest fix, but it would keep one heap allocation per file, the copy, and the zero-fill of memory that Read overwrites. I prefer to allocate the larger buffer at the top of the loop, only after a first read and only when more than kFirstRead bytes remain. A file of 1000000 bytes with no header in its first 4096 still has 995907 to go, so it moves to 65536-byte reads as before. Allocating with new char[] leaves the buffer uncleared, which is safe because search.Add gets only the got bytes that Read delivered. The vector then has no use here, so its include goes as well.

The loop condition and the final search.Seconds(size) stay, so the estimate does not change. What differs is that a file of at most 8189 bytes may get a second read of 4096 bytes instead of 65536, which still covers the rest up to size + 3. Tests should pin a header that straddles offset 4096, sizes on both sides of 8189, and a file without any header, which must still give 0.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "platform/env.h"
 
@@ -93,17 +92,26 @@
   std::unique_ptr<File> file;
   if (env().OpenFile(path, OpenMode::kRead, &file) != 0) return 0;
   // The header is nearly always at the start, so the first read is small
-  // and later ones larger; the search stops at the first header, or once
+  // and needs no heap; the buffer for larger reads is made only when much
+  // is left to search. The search stops at the first header, or once
   // every header that starts before `size` was looked at.
   constexpr size_t kFirstRead = 4096;
   constexpr size_t kLaterRead = 65536;
-  std::vector<char> buf(kFirstRead);
+  char first[kFirstRead];
+  std::unique_ptr<char[]> later;
+  char* buf = first;
+  size_t room = kFirstRead;
   AudioHeaderSearch search;
   while (!search.found() && search.seen() < size + 3) {
+    const int64_t rest = size + 3 - search.seen();
+    if (later == nullptr && search.seen() > 0 && rest > static_cast<int64_t>(kFirstRead)) {
+      later.reset(new char[kLaterRead]);  // not cleared: Read fills it
+      buf = later.get();
+      room = kLaterRead;
+    }
     size_t got = 0;
-    if (file->Read(buf.data(), buf.size(), &got) != 0 || got == 0) break;
-    search.Add(buf.data(), got);
-    buf.resize(kLaterRead);
+    if (file->Read(buf, room, &got) != 0 || got == 0) break;
+    search.Add(buf, got);
   }
   return search.Seconds(size);
 }
